The tests for bulk deletion on the queue page are too lenient. Nothing checks what happens when tolvane refuses a chunk in the middle of a deletion. When the selection comes from a filter, the test only counts the addresses in each delete request, and it never filters by verdict. A deletion that carried on after a refusal, sent the wrong addresses or ignored the chosen verdict could pass unnoticed, and it would remove rows the operator meant to keep. Please cover these three cases, leaving the existing checks at least as strict as they are.

The filter-scope test resolves a selection with `bulkAddresses`, passes it to `deleteChunked` and then inspects the recorded posts. For those posts it asserts that there are five and that each holds 500 addresses. It says nothing about which addresses they hold. The form it parses carries `state=queued` and `q=10.` but no `result`, although the queue filter also has a verdict field. `deleteChunked` is declared to stop at the first failure, just as `submitChunked` is, but in this test its endpoint always answers 200, so that promise is not exercised here.

These gaps matter more for deletion than for submission. A wrongly submitted address can be removed again, whereas a wrongly deleted row probably takes its queue state with it. So I want the checks to compare contents, and I want a refusal part-way through to be a case of its own.

Take the content gap first. Suppose a faulty `deleteChunked` posted the first 500 addresses five times. The present loop sees five bodies of size 500 and passes, although 2000 of the 2500 selected addresses were never sent. With the new lines I join the five bodies into `deleted` and compare it with `*addresses`. The faulty version then gives 2500 entries that repeat after the first 500, so the comparison fails. The size check stays inside the loop, because the joined list alone would not show where the chunk boundaries fall.

The verdict gap is similar. The fake returns the same 2500 rows whatever the filter, so the request targets are the only evidence that a filter field was passed on. If the resolver dropped `Result`, today's form would still produce `limit=1000&order=sequence&q=10.&state=queued` and the test would pass. Once `result=fail` is in the form, the expected first target is `limit=1000&order=sequence&q=10.&result=fail&state=queued`, and a resolver that loses the verdict fails on all three pages. The parameters in the present targets are in alphabetical order, so `result` belongs between `q` and `state`. The comment above the handler names the fields that the targets prove, so it has to mention `result` as well.

For the refusal I write a separate test next to the submission one rather than turning that test into a loop over both operations. A loop would need a path and a function per case and would re-indent checks that are fine as they are. A few similar setup lines are a fair price for leaving them alone, and a failure then names the operation directly. The handler counts calls in an atomic, since the fake answers on a worker thread, and it replies 409 to the second call only.

I use 1001 addresses so that the chunks are 500, 500 and 1. A single address left over is the smallest final chunk there can be, and an off-by-one in the chunking is most likely to lose it. On the first attempt the test expects the error text `tolvane: 409 queue busy` and exactly two recorded bodies, equal to the first and second 500 entries of `list`. An implementation that carried on after the 409 would record a third body and fail the count.

After that the counter is already at 2, so calling `deleteChunked` again meets no refusal. The fixture's log keeps the two earlier bodies, and three new ones make five. The test checks that the third body equals the first, which shows that the new attempt starts from the beginning, and that the fifth holds only the last address. This records that `deleteChunked` keeps no memory of a partial run and resends the whole list it is given.

None of this needs a change outside the tests. The chunk size of 500 and the in-order, stop-at-first-failure rule are already documented for both bulk functions. The new test relies on a 409 from the delete endpoint being worded like any other error reply from tolvane, which should hold because the client builds that text the same way for every operation.

@@ -244,28 +244,61 @@
   EXPECT_EQ(sent[4].back(), list.back());
 }
 
+// A refused deletion stops in the same way: of the 1001 addresses the first 500 are accepted, the
+// next 500 are answered with 409, and the last one must not be sent.
+TEST_F(QueueTest, DeletionStopsAtTheFirstFailingChunk) {
+  std::atomic<int> calls{0};
+  fake_.Handle("POST", "/api/v1/admin/ips/delete", [&calls](platform::ResponseWriter& w, const Recorded&) {
+    if (++calls == 2) return writeJSON(w, 409, R"({"error":"queue busy"})");
+    writeJSON(w, 200, "{}");
+  });
+  std::vector<std::string> list;
+  for (int i = 0; i < 1001; i++) list.push_back("10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+  auto st = deleteChunked(ctx_, client(), list);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "tolvane: 409 queue busy");
+  auto sent = bodies("/api/v1/admin/ips/delete");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], std::vector<std::string>(list.begin(), list.begin() + 500));
+  EXPECT_EQ(sent[1], std::vector<std::string>(list.begin() + 500, list.begin() + 1000));
+
+  // The counter is past 2 now, so a second attempt meets no refusal. It starts again from the first
+  // address, and its three posts follow the two already in the log.
+  ASSERT_TRUE(deleteChunked(ctx_, client(), list));
+  sent = bodies("/api/v1/admin/ips/delete");
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[2], sent[0]);
+  EXPECT_THAT(sent[4], ElementsAre(list.back()));
+}
+
 // With scope=all the posted addresses are ignored and the filter is resolved by listing 1000 rows
 // at a time: 1000, 1000 and 500. All pages are read before any delete, since removing rows in
 // between would shift the offsets of those not yet read.
 TEST_F(QueueTest, FilterScopeListsEveryMatchBeforeDeleting) {
-  // The fake returns the same 2500 rows whatever the filter, so that q and state were passed on is
-  // shown only by the request targets below.
+  // The fake returns the same 2500 rows whatever the filter, so that q, state and result were passed
+  // on is shown only by the request targets below.
   fake_.Handle("GET", "/api/v1/admin/ips",
                [](platform::ResponseWriter& w, const Recorded& r) { writeJSON(w, 200, listReply(r, 2500)); });
   fake_.Reply("POST", "/api/v1/admin/ips/delete", 200, "{}");
-  auto form = platform::ParseQuery("scope=all&state=queued&q=10.&addresses=ignored");
+  auto form = platform::ParseQuery("scope=all&state=queued&result=fail&q=10.&addresses=ignored");
   auto addresses = bulkAddresses(ctx_, client(), form);
   ASSERT_TRUE(addresses);
   EXPECT_EQ(addresses->size(), 2500u);
   EXPECT_THAT(targets("/api/v1/admin/ips"),
-              ElementsAre("GET /api/v1/admin/ips?limit=1000&order=sequence&q=10.&state=queued",
-                          "GET /api/v1/admin/ips?limit=1000&offset=1000&order=sequence&q=10.&state=queued",
-                          "GET /api/v1/admin/ips?limit=1000&offset=2000&order=sequence&q=10.&state=queued"));
+              ElementsAre("GET /api/v1/admin/ips?limit=1000&order=sequence&q=10.&result=fail&state=queued",
+                          "GET /api/v1/admin/ips?limit=1000&offset=1000&order=sequence&q=10.&result=fail&state=queued",
+                          "GET /api/v1/admin/ips?limit=1000&offset=2000&order=sequence&q=10.&result=fail&state=queued"));
   ASSERT_TRUE(deleteChunked(ctx_, client(), *addresses));
   auto sent = bodies("/api/v1/admin/ips/delete");
   // 2500 addresses in chunks of 500 make five full posts, with no empty sixth.
   ASSERT_EQ(sent.size(), 5u);
-  for (const auto& s : sent) EXPECT_EQ(s.size(), 500u);
+  std::vector<std::string> deleted;
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.size(), 500u);
+    deleted.insert(deleted.end(), s.begin(), s.end());
+  }
+  // Joined again, the posts are the resolved selection: no address skipped, repeated or moved.
+  EXPECT_EQ(deleted, *addresses);
 }
 
 TEST_F(QueueTest, FilterScopeEdges) {
